The sphere's ring and segment counts look adjustable in BuildSphere, but they are not. The pole numbers, the start of the last ring, the latitude and longitude divisors and the colour lookup each assume today's 98 rings of 100 segments, so changing a count yields a broken mesh without any warning.

Make the tessellation a build-time setting in one place: rings, segments, and rings between colour tables. The mesh should follow from it. The build should fail when the published vertex or index count disagrees, or when vertex numbers outgrow 16 bits. Today's sphere must stay exactly as it is.

BuildSphere opens with kRings, kSegments and kRingsBetweenTables, which look like the knobs for a finer or coarser sphere. The next line undoes that impression: kTop, kBottom and kLastRing are the literals 9800, 9801 and 9700. These are the product of the first two constants, that product plus one, and that product less one ring of segments, written out by hand. The latitude divides by 99.0f, which is the ring count plus one, and the longitude divides by 100.0f, which is the segment count. The colours are read as from[j] and to[j], so the segment number doubles as an index into a table of 100 entries.

Take kSegments = 50 as an example. The rings then hold 4900 vertices, and the top pole is vertex 4900. Under the present lines kTop is still 9800, so the cap triangles refer to a vertex that does not exist. The longitude for j = 49 is 0.49 of a turn, so the vertices cover only half of the circle, and the triangle that closes the ring stretches across the open half. The colours come from the first half of the table, so the two ends no longer match either. All of this compiles.

What I want is one description of the tessellation from which the other figures follow. I put the three counts into a small struct, SphereTessellation, in the anonymous namespace, and define a single constexpr value of it, kTessellation, with 98, 100 and 25. Constexpr members give the start of a ring, the numbers of the two poles, and the vertex and index counts. BuildSphere keeps its local names kRings, kTop and so on, but takes their values from there, so the loops still read as they do now.

The obvious alternative is a parameter on BuildSphere. I decide against it because the vertex-rate instrument and the benchmark both call BuildSphere() with no argument, and the header publishes the counts as constants. A run-time parameter would let a mesh differ from those constants, and they could no longer describe it. A build-time setting fits how the counts are already used, and it allows the compiler to do the checking.

That checking is the other half of the change. kSphereVertexCount and kSphereIndexCount live in the header, so a person who changes the tessellation has to update them as well. I don't derive them here, since the header can't depend on this source file. Instead, static_asserts next to kTessellation compare them with VertexCount() and IndexCount(). With today's values these are 98 * 100 + 2 = 9802, and 3 * (200 + 200 * 97) = 58800, which are the numbers that the header holds. Forgetting the header then stops the build and no longer leaves a wrong count behind.

The index format sets a further limit. The indices are uint16_t, and at present only a comment says that the largest vertex number, 9801, fits 16 bits. I turn that remark into an assertion that VertexCount() - 1 is at most UINT16_MAX. For instance, 400 rings of 200 segments would need 80002 vertices, and the build should refuse that even if the header had been brought into line. The comment above the bands then only has to point at the checks.

Some settings make no sense at all, and the formulas would not survive them. Zero segments would leave the rings without a single vertex, and fewer than three segments enclose no volume. Zero rings would break kRings - 1, and zero rings between tables would divide by zero in the weight. Two more assertions rule these out. One ring is allowed: the band loop runs while b + 1 < kRings, so it does nothing, and the two caps meet on that ring.

The colour lookup needs a decision of its own. BuildColourTable returns exactly 100 entries and its signature is public, so the table can't grow with the segment count. Asserting that Segments equals 100 would be simple, but it would leave only the rings adjustable. I therefore scale the index to j * from.size() / kSegments. At 50 segments, segment 49 reads entry 98, and the ring still spans the table. At 200 segments, segment 150 reads entry 75 and segment 199 reads entry 99, so neighbouring segments share a colour in pairs and the lookup stays inside the table.

With today's values this must not alter a single vertex. The scaled index is j * 100 / 100, which is j in integer arithmetic. The divisors become static_cast<float>(kRings + 1) and static_cast<float>(kSegments), and both 99 and 100 are exact in a float. The order of the operations stays as it is, so latitude and longitude are computed from the same operands. The blend weight keeps its formula, so ring 24 still has weight 24 * 256 / 25 = 245 and ring 25 starts again at 0.

The triangles keep their order and winding. In the bands I name the start of the lower ring next, where the present code spells base + kSegments. For the first band that is 100 in both forms, so the quad at j = 0 still uses vertices 99, 0, 199 and 100. The caps still use 9800 and 9801 for the poles, and the lower cap still starts at 9700.

Several comments carry figures that hold only for the current setting. The one about rings 25, 50 and 75 is worth keeping as an example, but it should state the general rule first. The one that says the segment before 0 is 99 should simply call it the last segment. The head of the file should also say where the tessellation is set and that the header's counts must agree.

The static_asserts do most of the work of a test, because a mismatch never gets as far as a running program. What a test should still pin down is that the default mesh is unchanged: 9802 vertices, 58800 indices, a first cap triangle of 9800, 99, 0, and the positions and colours of a few vertices on both sides of ring 25. A test can't try other settings without a rebuild, so it is worth compiling a coarser sphere once by hand, with the header's counts adjusted to match.

@@ -4,6 +4,9 @@
  * whole tables for the rings and at the end for the two poles, so the order of those calls fixes
  * which colour lands where. BuildSphereInstances takes its layout from InstanceGrid and turns the
  * dents by angles that grow along the columns and rows.
+ *
+ * kTessellation alone sets how finely the sphere is divided. The vertex and index counts in the
+ * header must agree with it, and the build stops when they do not.
  */
 #include "gpu/instruments/SphereScene.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr float kPi = 3.142f;  // the scene's own approximation, kept so that the shapes are the same
+
+// How finely the sphere is divided. Its vertices are numbered ring by ring from the top, `Segments`
+// to a ring, and the two poles, which lie on no ring, come last.
+struct SphereTessellation {
+    uint32_t Rings;
+    uint32_t Segments;
+    uint32_t RingsBetweenTables;  // the rings over which one colour table blends into the next
+
+    // The first vertex of a ring, counted from 0.
+    constexpr uint32_t RingStart(uint32_t ring) const { return Segments * ring; }
+    constexpr uint32_t TopPole() const { return RingStart(Rings); }
+    constexpr uint32_t BottomPole() const { return TopPole() + 1; }
+    constexpr uint32_t VertexCount() const { return BottomPole() + 1; }
+    // Each of the two caps has one triangle per segment, each band between two rings has two.
+    constexpr uint32_t IndexCount() const { return 3 * (2 * Segments + 2 * Segments * (Rings - 1)); }
+};
+
+// The place to choose a finer or a coarser sphere; kSphereVertexCount and kSphereIndexCount in the
+// header have to follow.
+constexpr SphereTessellation kTessellation{98, 100, 25};
+static_assert(kTessellation.Rings >= 1 && kTessellation.Segments >= 3, "the sphere must enclose a volume");
+static_assert(kTessellation.RingsBetweenTables >= 1, "a colour table must last for at least one ring");
+static_assert(kTessellation.VertexCount() == kSphereVertexCount, "kSphereVertexCount must match kTessellation");
+static_assert(kTessellation.IndexCount() == kSphereIndexCount, "kSphereIndexCount must match kTessellation");
+static_assert(kTessellation.VertexCount() - 1 <= UINT16_MAX, "the vertex numbers must fit 16-bit indices");
 
 // `weight` runs from 0 (all `from`) to 256 (all `to`), and the shift truncates: 100 to 200 at
 // weight 51 is 30700 >> 8 = 119.
@@ -81,8 +109,10 @@
 }
 
 SphereMesh BuildSphere() {
-    constexpr uint32_t kRings = 98, kSegments = 100, kRingsBetweenTables = 25;
-    constexpr uint16_t kTop = 9800, kBottom = 9801, kLastRing = 9700;
+    constexpr uint32_t kRings = kTessellation.Rings, kSegments = kTessellation.Segments;
+    constexpr uint32_t kRingsBetweenTables = kTessellation.RingsBetweenTables;
+    constexpr uint32_t kTop = kTessellation.TopPole(), kBottom = kTessellation.BottomPole();
+    constexpr uint32_t kLastRing = kTessellation.RingStart(kRings - 1);
     SphereMesh mesh;
     mesh.Vertices.reserve(kSphereVertexCount);
     SceneColourGenerator generator;
@@ -90,19 +120,25 @@
     std::array<Rgba8, 100> to = BuildColourTable(generator);
     uint32_t ring = 0;
     for (uint32_t r = 1; r <= kRings; ++r) {
-        // On rings 25, 50 and 75 the target table becomes the source at weight 0. The colours run
-        // on smoothly, as the ring before was already at weight 245 towards it.
+        // Every kRingsBetweenTables rings the target table becomes the source at weight 0. With 25
+        // these are rings 25, 50 and 75, and the colours run on smoothly, as the ring before was
+        // already at weight 245 towards it.
         if (++ring == kRingsBetweenTables) {
             ring = 0;
             from = to;
             to = BuildColourTable(generator);
         }
-        const float latitude = (0.5f - static_cast<float>(r) / 99.0f) * kPi;
+        // The poles are one step beyond the first and the last ring, hence kRings + 1 steps.
+        const float latitude = (0.5f - static_cast<float>(r) / static_cast<float>(kRings + 1)) * kPi;
         const uint32_t weight = ring * 256 / kRingsBetweenTables;
         for (uint32_t j = 0; j < kSegments; ++j) {
-            const float longitude = static_cast<float>(j) / 100.0f * 2.0f * kPi;
+            const float longitude = static_cast<float>(j) / static_cast<float>(kSegments) * 2.0f * kPi;
+            // The table spans the ring whatever the number of segments: fewer segments than entries
+            // skip some, more segments share them.
+            const size_t entry = j * from.size() / kSegments;
             mesh.Vertices.push_back(Vertex(std::sin(longitude) * std::cos(latitude), std::sin(latitude),
-                                           -std::cos(longitude) * std::cos(latitude), Blend(from[j], to[j], weight)));
+                                           -std::cos(longitude) * std::cos(latitude),
+                                           Blend(from[entry], to[entry], weight)));
         }
     }
     mesh.Vertices.push_back(Vertex(0, 1, 0, generator.NextColour()));
@@ -115,20 +151,21 @@
         mesh.Indices.push_back(static_cast<uint16_t>(c));
     };
     for (uint32_t j = 0; j < kSegments; ++j) {
-        // The segment before j; for j = 0 it is 99, which closes the ring without a duplicate
-        // vertex.
+        // The segment before j; for j = 0 it is the last one, which closes the ring without a
+        // duplicate vertex.
         const uint32_t p = (j + kSegments - 1) % kSegments;
         triangle(kTop, p, j);
         triangle(kBottom, p + kLastRing, j + kLastRing);
     }
-    // These 97 bands of 100 quads and the 200 cap triangles make 58800 indices; the largest vertex
-    // number, 9801, fits 16 bits.
+    // These bands of quads and the cap triangles make kSphereIndexCount indices, and the largest
+    // vertex number fits 16 bits; both are checked beside kTessellation.
     for (uint32_t b = 0; b + 1 < kRings; ++b) {
-        const uint32_t base = kSegments * b;
+        const uint32_t base = kTessellation.RingStart(b);
+        const uint32_t next = kTessellation.RingStart(b + 1);
         for (uint32_t j = 0; j < kSegments; ++j) {
             const uint32_t p = (j + kSegments - 1) % kSegments;
-            triangle(base + p, base + j, base + kSegments + p);
-            triangle(base + kSegments + p, base + j, base + kSegments + j);
+            triangle(base + p, base + j, next + p);
+            triangle(next + p, base + j, next + j);
         }
     }
     return mesh;
